Several time conditions of the race search treat a time that is not in the data as a real one. A race without lap times passes an early or closing pace limit that starts at 0. A missing time among the first two past the post still yields a gap, and a winner without a time passes a time range starting at 0. A runner's last 3F is compared as stored, so the "none" value 999 counts as slow, and times over a minute count as very fast. Once narrowed, these conditions should refuse missing times and read the last 3F correctly; open ranges keep passing them.

The time conditions in this search share one weakness: a missing time field reads as 0, and 0 is also the lower end of the open range. When a user narrows only the upper end, a race with no time at all falls inside the range and looks like the fastest of all. I want one rule: an open range tests nothing, and a narrowed range needs a time that is really there.

The early pace shows it most simply. paceOk returns true for 0 to 999, refuses jump races and sections as long as the race, and then puts the result of EarlyPace straight into InRange. Take a 1600 m race with blank laps, three furlongs and a range of 0 to 340. The sum is 0, InRange accepts it, and the race is listed as having run its first three furlongs in 34.0 seconds or less. The closing pace has the same problem through ClosingTime and AgariLow to AgariHigh.

Testing the sum for 0 would catch a fully blank record but not a partly filled one, where the sum is short by one lap and still looks plausible. So I check the laps themselves, with HasLapTimes over exactly the laps that the sum uses. For the closing pace these are the last c.Lap laps up to laps. For the early pace they are the first furlongs laps, plus the next one when the distance is not a multiple of 200, because a share of that lap goes into the sum.

At 1700 m with three furlongs, that means laps 1 to 4 must all hold a time. At 1600 m, laps 1 to 3 are enough, so a blank fourth lap does not matter. A blank lap outside the section must not refuse a race, since the condition says nothing about it.

I considered letting EarlyPace and ClosingTime return 0 for an incomplete section. They are called from outside this file too; a test compares the number EarlyPace returns. Giving them a second meaning for 0 is a wider change than the search needs. The decision about whether the times suffice belongs next to the range test, so I leave both functions as they are.

The gap between the first two past the post fails in a less obvious way. The present code stores minus the first time in gap until the second time arrives, and treats a negative gap as incomplete. If the first time met is 0, gap becomes 0, which is no longer negative. The second time is then never compared, and the pair looks like a finish with equal times.

With values: the first horse met has no time and the other has 947. Today gap stays 0 and the race passes a range of 0 to 2. In the other direction, 945 followed by a missing time gives a gap of 945, which passes a range of 10 to 999. Under the new lines both cases give -1, and both races fail. A complete pair of 945 and 947 still gives 2.

A guard on the time inside the existing branches would work, but it would add another state to a variable that already encodes two. I prefer to keep the two times and their count in a small struct, FirstTwoPast, and work out the gap at the end. Then "not found" and "found without a time" are both visible, and a true gap of 0 between two equal nonzero times remains valid.

The selection of the two horses has to stay as it is. A second entry with order 2 is ignored, so orders 2, 2, 1 still pair the first order 2 with the winner. Two horses with order 1 still close the gap between themselves, because the count reaches 2 and later entries are refused. The absolute difference still makes the order of arrival irrelevant. The time is parsed only when the gap is tested and the order is 1 or 2, as now.

The winner's time goes through a bare InRange with TimeLow and TimeHigh. With a range of 0 to 940, a winner whose time reads 0 passes today. The runner's own finishing time already has the right rule, with an explicit test for 0 once 0 to 5999 is narrowed. I put that rule into TimeMatches and use it for the winner, the runner's time and the last 3F, so that the three cannot drift apart. For the runner's finishing time this changes no result. For the winner the open range now tests nothing at all, so a race without a winning time still passes there.

The last 3F has a second form of the same fault. The stored value 999 means none, and a flat time stored below 250 stands for one minute more; the record header asks readers to decode it with DecodeLast3F. RunnerMatches compares the raw number. So 999 passes a range of 380 to 999 as a slow finish, while a stored "012" counts as 12 and passes 0 to 340, although it means 612.

After decoding, 999 becomes 0 and fails once the range is narrowed, and "012" becomes 612. That runner leaves the results of 0 to 340 and newly appears in those of 600 to 999, which is a visible gain as well as a loss. An ordinary 345 is unchanged. The decoded value is also what the later last 3F rank condition probably checks for a missing time, so 999 should be refused there too.

DecodeLast3F needs to know whether the race is a jump race, and RunnerMatches gets no track code. I pass false, because narrowing the last 3F time or its rank should already exclude jump races before any runner is tested. The race search does call RaceMatches ahead of RunnerMatches, but the exclusion itself is worth checking once more. With the range open, the decoded value makes no difference in this condition.

Tests should pin both sides of each rule. For the laps: a blank lap inside the section, one outside it, and the shared lap at 1700 m. For the gap: the missing time met first, met second, and two equal real times that still give 0. For the winner: a missing time under 0 to 5999 and under 0 to 940. For the last 3F: 999, "012" and 345, each against an open range, a fast one and a slow one.

@@ -48,6 +48,51 @@
 // A missing order or popularity (0) counts as 28, so it passes the full range 1 to 28 but fails
 // one that stops earlier, such as 1 to 3.
 int OrMax(int v) { return v == 0 ? 28 : v; }
+
+// A condition on a time whose open range is 0 to `openHigh`. The open range tests nothing and so
+// passes a missing time (0); a narrowed one refuses it, even when the range starts at 0.
+bool TimeMatches(int time, int low, int high, int openHigh) {
+  if (low == 0 && high == openHigh) return true;
+  return time != 0 && InRange(time, low, high);
+}
+
+// The last-3F time of a runner in a flat race, in tenths; 0 when there is none. The stored 999
+// means none, and a stored "012" is 61.2 seconds.
+int FlatLast3F(std::string_view e) { return race_row::DecodeLast3F(EntryInt(e, kE.agari, 3), false); }
+
+// Whether the laps `first` to `last`, counted from 1, all hold a time. A lap without one reads as
+// 0 and would make a sum of laps too short. A lap the record has no room for counts as missing.
+bool HasLapTimes(const RaView& r, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (i < 1 || i > ra::LapTime.count || r.Int(ra::LapTime, i - 1) == 0) return false;
+  }
+  return true;
+}
+
+// The times of the first two past the post, in the order the runners are met.
+struct FirstTwoPast {
+  std::array<int, 2> times{};
+  int count = 0;
+  bool seenSecond = false;
+
+  // Takes a runner whose order past the post is 1 or 2. A second runner with order 2 is ignored,
+  // and so is everyone after the pair is complete: two runners with order 1 are the pair
+  // themselves, and a later order 2 leaves it alone.
+  void Add(int nyusen, int time) {
+    if (count == 2 || (nyusen == 2 && seenSecond)) return;
+    times[static_cast<size_t>(count)] = time;
+    ++count;
+    seenSecond = seenSecond || nyusen == 2;
+  }
+
+  // The gap in tenths, or -1 when one of the two was not found or has no time. Runners come by
+  // horse number, so the second past the post may be met before the first; the absolute
+  // difference makes the order irrelevant. Times of 945 and 947 give 2.
+  int Gap() const {
+    if (count < 2 || times[0] == 0 || times[1] == 0) return -1;
+    return std::abs(times[1] - times[0]);
+  }
+};
 
 bool IsJump(int tc) { return tc >= 51 && tc <= 59; }
 
@@ -411,6 +456,10 @@
     // The early section must be shorter than the race: 6 furlongs are refused at 1200 m, which
     // also keeps EarlyPace from summing the whole race.
     if (IsJump(tc) || furlongs * 200 >= distance) return false;
+    // EarlyPace adds a share of the next lap when the distance is no multiple of 200, so that lap
+    // must hold a time as well. Without this test a race without laps would pass as a pace of 0.
+    const int lapsUsed = distance % 200 != 0 ? furlongs + 1 : furlongs;
+    if (!HasLapTimes(r, 1, lapsUsed)) return false;
     return InRange(EarlyPace(raRec, furlongs), low, high);
   };
   if (!paceOk(c.LapF, c.TenLow, c.TenHigh)) return false;
@@ -420,6 +469,8 @@
     // of 6 is refused.
     const int laps = (RaView(raRec).Int(kKyoriHundreds) + 1) / 2;
     if (IsJump(tc) || c.Lap >= laps) return false;
+    // Only the laps that ClosingTime adds have to be there.
+    if (!HasLapTimes(r, laps - c.Lap + 1, laps)) return false;
     if (!InRange(ClosingTime(raRec, c.Lap), c.AgariLow, c.AgariHigh)) return false;
   }
   if (c.Oonige != 0 && !HasRunawayLeader(raRec)) return false;
@@ -492,15 +543,12 @@
   // Trimming also takes blanks off the end of the last runner's entry; the 4 makes up for up to
   // four lost characters, so that runner is still counted.
   const int n = static_cast<int>((TrimEntries(entries).size() + 4) / kE.unit);
-  // A negative gap means the pair is not complete yet: it holds minus the first time seen until
-  // the second arrives. Parsed times of 945 and 947 give -945, then 2.
-  int gap = -1, firstTime = 0;
+  FirstTwoPast firstTwo;
   std::array<std::array<int, 3>, 4> placed{};  // by position 1..3: horse numbers
   std::array<int, 4> placedCount{};
   std::array<int, 29> byPopularity{};          // horse of popularity
   std::array<int, 29> oddsByPopularity{};
   std::array<int, 29> popularityOf{};          // of horse
-  bool seenFirst = false, seenSecond = false;
   // The gap and the popularities are read only for the conditions that use
   // them: the default search tests the winner alone.
   const bool gapTested = !(c.Sa12Low == 0 && c.Sa12High == 999);
@@ -515,21 +563,8 @@
   for (int h = 1; h <= n && h <= 28; ++h) {
     const std::string_view e = entries.substr(static_cast<size_t>(h - 1) * kE.unit);
     const int nyusen = EntryInt(e, kE.nyusen, 2), kakutei = EntryInt(e, kE.kakutei, 2);
-    // The gap between the first two past the post; a second entry with
-    // order 2 is ignored.
-    if (gapTested && (nyusen == 1 || nyusen == 2) && !(nyusen == 2 && seenSecond)) {
-      const int time = ParseTimeCode4(EntryText(e, kE.time, 4));
-      if (!seenFirst) {
-        seenFirst = true;
-        firstTime = time;
-        gap = -time;
-      } else if (gap < 0) {
-        // Entries come by horse number, so the second past the post may be met before the first;
-        // the absolute difference makes the order irrelevant. Two horses with order 1 close the
-        // gap between themselves, and a later order 2 leaves it alone.
-        gap = std::abs(time - firstTime);
-      }
-      seenSecond = seenSecond || nyusen == 2;
+    if (gapTested && (nyusen == 1 || nyusen == 2)) {
+      firstTwo.Add(nyusen, ParseTimeCode4(EntryText(e, kE.time, 4)));
     }
     const int f = c.ChakuType2 != 0 ? nyusen : kakutei;
     if (f >= 1 && f <= 3) {
@@ -548,14 +583,18 @@
     }
   }
   auto entryOf = [&](int h) { return entries.substr(static_cast<size_t>(h - 1) * kE.unit); };
-  // A gap still negative means one of the first two was not found, and the race fails.
-  if (!(c.Sa12Low == 0 && c.Sa12High == 999) && (gap < 0 || !InRange(gap, c.Sa12Low, c.Sa12High))) return false;
+  if (gapTested) {
+    // A negative gap means that one of the first two was not found or has no time, and the race
+    // fails. A gap of 0 is a real one: both have the same time.
+    const int gap = firstTwo.Gap();
+    if (gap < 0 || !InRange(gap, c.Sa12Low, c.Sa12High)) return false;
+  }
   // A race without a winner, such as one not yet run, never passes, whatever the conditions. It
   // also guards the read of placed[1][0] below.
   if (placedCount[1] == 0) return false;
   // In a dead heat this is the winner with the lowest horse number.
   const int winnerTime = ParseTimeCode4(EntryText(entryOf(placed[1][0]), kE.time, 4));
-  if (!InRange(winnerTime, c.TimeLow, c.TimeHigh)) return false;
+  if (!TimeMatches(winnerTime, c.TimeLow, c.TimeHigh, 5999)) return false;
   auto placeOk = [&](int f, int low, int high) {
     if (low == 1 && high == 28) return true;
     // Only the first two horses of a place are considered, and one of them in range is enough.
@@ -703,12 +742,12 @@
   if (!InRange(OrMax(EntryInt(e, CornerAt(4), 2)), c.Kaku4Low, c.Kaku4High)) return false;
   if (!InRange(EntryInt(e, kE.wakuban, 1), c.WakuLow, c.WakuHigh)) return false;
   if (!InRange(p, c.UmabanLow, c.UmabanHigh)) return false;
-  const int agari = EntryInt(e, kE.agari, 3);
-  // A missing time (0) passes only while the range is fully open; the same pattern returns for the
+  // Read as a flat race's time: RaceMatches refuses jump races as soon as the last-3F time or its
+  // rank is narrowed, and nothing else uses the value.
+  const int agari = FlatLast3F(e);
+  // A missing time (0) passes only while the range is fully open; the same rule holds for the
   // finishing time and the win odds below.
-  if (!(c.Time3FLow == 0 && c.Time3FHigh == 999) && (agari == 0 || !InRange(agari, c.Time3FLow, c.Time3FHigh))) {
-    return false;
-  }
+  if (!TimeMatches(agari, c.Time3FLow, c.Time3FHigh, 999)) return false;
   const std::string_view horseKey = EntryText(e, kE.umaKey, 8);
   // The horse key starts with a two-digit year, which FullYear widens before the comparison.
   if (!InRange(FullYear(horseKey.substr(0, std::min<size_t>(2, horseKey.size()))), c.GeneLow, c.GeneHigh)) {
@@ -733,9 +772,7 @@
   if (c.Minarai != 0 && !InSet(c.Minarai, EntryInt(e, kE.minarai, 1))) return false;
   if (c.Sex != 0 && !InSet(c.Sex, EntryInt(e, kE.sex, 1))) return false;
   const int time = ParseTimeCode4(EntryText(e, kE.time, 4));
-  if (!(c.UTimeLow == 0 && c.UTimeHigh == 5999) && (time == 0 || !InRange(time, c.UTimeLow, c.UTimeHigh))) {
-    return false;
-  }
+  if (!TimeMatches(time, c.UTimeLow, c.UTimeHigh, 5999)) return false;
   if (!(c.ChakusaLow == 0 && c.ChakusaHigh == 999)) {
     const int sa = StrToIntZ(TrimBlanks(EntryText(e, kE.timeSa, 4)));
     if (time == 0 || sa == 9999) return false;
